When a file is in use, its new copy waits beside it under an "xx" name until the next Windows start. Today that name is picked by a search that overlooks hidden files, system files and folders. If one of those holds the picked name, the rename fails, the complete copy is deleted and no replacement is scheduled. Later runs can stumble over the same name. Staging should carry on with later names when a name turns out to be taken, up to a sensible number of attempts, and should report the name actually used. Any other failure should still end the staging at once.

In `StageAndRecord`, when no pending move already names a staged copy, `temporary` is fixed once from `FreeTempName` and `files.MoveFile(complete, temporary)` is tried once. If that rename fails, for whatever reason, the function records the error, deletes `complete` and returns with `done` false. The single attempt is only as good as the search that picked the name.

That search is weaker than the rename. `FreeTempName` walks the numbers from 0 and asks `FileExists`, which by its contract finds ordinary files only: hidden files, system files and folders do not count. `MoveFile`, on the other hand, renames only onto a name that does not exist at all. So the two disagree about what a free name is. There is also a gap in time: the shared lists' lock is documented as something a run goes without if it cannot get it in time, so another run could take the name between the search and the rename.

Take a target folder `C:\WINDOWS\system32` that holds a hidden `xx0.bak` and no other "xx" file. Today `FreeTempName` returns `xx0.bak`, the rename is refused because the name exists, the complete copy is deleted and nothing is scheduled. Another run meets the same hidden file and ends the same way. With the new lines the refusal of `xx0.bak` moves the number on to 1, the copy becomes `xx1.bak`, and the scheduling continues with that path. If `xx1.bak` is an ordinary file, the search skips it without a rename and the second attempt goes to `xx2.bak`.

The obvious smaller remedy is to make `FreeTempName` ask `Find` instead of `FileExists`. I decide against it for two reasons. It would change the answer of a function declared in the header and tested directly, and it would still leave the gap between looking and renaming. Letting the rename decide covers both causes, because the file system refuses a taken name whatever holds it. So `FreeTempName` keeps its answers: the first number no ordinary file has, or `xx999999.xxx` when all the numbers are used up. I only split the numbering out, so that the search can resume from a given number.

The retry has to be narrow. Only `kErrorAlreadyExists` and `kErrorFileExists` say that the name is the problem. Access denied, for instance, must end the search at once and keep its code, because `ScheduleReplaceAtRestart` derives `lacksRights` from the error that comes back, and trying further names would only delay the request for rights. I also cap the attempts at `kStagedNameTries`, 100, so that a folder or a port that refuses every name cannot keep the run renaming under the lock through a million numbers. After the last number the search tries the name of last resort once and then stops.

Since the final name is known only after the rename, `out.stagedAs` must be set after the placing step rather than before it. It still has to come before the failure check, because a failed staging on the NT family reports the name it tried as well. If the rename fails at the first name for another reason, that is the same name as today; if several names were taken, it is the last one tried. The delayed move is then requested with the updated `temporary`, so the recorded move and the reported name agree.

The branch for a pending move does not change. There the staged name already exists on purpose, and `PutInPlace` replaces its content, so `temporary` starts as `pending` and stays so. Searching for another name in that branch would leave the recorded move pointing at the old content.

A test should put a hidden `xx0.bak` in the target folder on an NT machine and expect the result to be scheduled, `stagedAs` to end in `xx1.bak` and the hidden file to be untouched. A folder named `xx0.bak` deserves the same check, and so does the Windows 98 path, where the WININIT.INI entry should name the second file. A rename refused with access denied should still give `lacksRights` after one attempt. I still have to check that the in-memory machine reports a taken name with one of the two codes; it probably does, since it promises the same behaviour as Windows.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int32_t kLastTempNumber = 999999;
+// How many staged names are tried when each turns out to be taken.
+constexpr int32_t kStagedNameTries = 100;
+
+// The staged name of a number; past the last number, the name of last resort.
+std::string TempNameOf(int32_t n) {
+  return n > kLastTempNumber ? "xx999999.xxx" : "xx" + std::to_string(n) + ".bak";
+}
+
+// The first number from n on whose staged name no ordinary file in the
+// folder has; past kLastTempNumber when there is none.
+int32_t FreeTempNumber(Run& run, const std::string& folder, int32_t n) {
+  while (n <= kLastTempNumber && FileExists(run, folder + "\\" + TempNameOf(n))) ++n;
+  return n;
+}
 
 bool IsRenameHeader(const std::string& line) { return UpperCp1250(line) == "[RENAME]"; }
 
@@ -119,6 +133,27 @@
   bool delayedMove = false;  // NT family: the delayed move was asked for
 };
 
+// Renames the complete copy to a free staged name and gives its path in
+// temporary (on a failure, the last one tried). The rename itself decides
+// whether a name is free: the search overlooks hidden and system files and
+// folders, and another program may take the name meanwhile. A taken name
+// leads to the next; any other failure ends the search.
+FileDone MoveToFreeName(Run& run, const std::string& complete, const std::string& folder,
+                        std::string& temporary) {
+  FileDone moved;
+  int32_t n = 0;
+  for (int32_t tries = 0; tries < kStagedNameTries; ++tries) {
+    n = FreeTempNumber(run, folder, n);
+    temporary = folder + "\\" + TempNameOf(n);
+    moved = run.platform.files.MoveFile(complete, temporary);
+    const bool taken =
+        !moved && (moved.error == kErrorAlreadyExists || moved.error == kErrorFileExists);
+    if (!taken || n > kLastTempNumber) break;
+    ++n;
+  }
+  return moved;
+}
+
 // The complete copy takes the staged name (a pending move's own, whose
 // content it replaces, or a free one) and the replacement is recorded, all
 // under the shared lists' lock: no other run sweeps a staged copy before
@@ -129,19 +164,19 @@
   Scheduled out;
   SharedListsLock lock(run);
   const std::string pending = StagedCopyPendingFor(run, targetFolder, destination);
-  const std::string temporary =
-      pending.empty() ? targetFolder + "\\" + FreeTempName(run, targetFolder) : pending;
+  std::string temporary = pending;
   const bool nt = IsNT(run);
-  if (nt) out.stagedAs = temporary;
   PutDetail put;
   // The complete copy goes in under the staged name: it is the "temp" that
   // PutInPlace puts over its "target" here.
   FileDone placed;
   if (pending.empty())
-    placed = files.MoveFile(complete, temporary);
+    placed = MoveToFreeName(run, complete, targetFolder, temporary);
   else if (PutInPlace(run, complete, temporary, &put) !=  // NOLINT(readability-suspicious-call-argument)
            PutResult::Done)
     placed = FileDone::Failed(put.error);
+  // Known only now: a taken name may have led to a later one.
+  if (nt) out.stagedAs = temporary;
   if (!placed) {
     out.error = placed.error;
     if (!put.tempKept) files.DeleteFile(complete);
@@ -182,11 +217,7 @@
 }  // namespace
 
 std::string FreeTempName(Run& run, const std::string& folder) {
-  for (int32_t n = 0; n <= kLastTempNumber; ++n) {
-    std::string name = "xx" + std::to_string(n) + ".bak";
-    if (!FileExists(run, folder + "\\" + name)) return name;
-  }
-  return "xx999999.xxx";
+  return TempNameOf(FreeTempNumber(run, folder, 0));
 }
 
 RestartSchedule ScheduleReplaceAtRestart(Run& run, const std::string& sourceFolder,
